The icon tests check an unreadable file only where no readable icon of that program lies beside it. A loader that gave up at the first broken file, and returned no icons although good ones remain, would still pass. The check of GTK's default window icons counts the images but does not look at which sizes they are. Please cover a folder where readable and broken sizes of one icon are mixed, both for loading and for the default window icons, and check the sizes and order of the built default icons for update. Keep the existing expectations.

The header of the library promises that files which cannot be read are left out, and that nullptr is returned when there is none. These are two separate promises. The test that expects nullptr for velto depends on content that does not decode, so it exercises the second promise and says very little about the first one.

The weakness shows with a wrong loader. Suppose that it walks the sizes and returns nullptr as soon as one file fails to decode. With only a broken velto-16.png in the folder, that loader returns nullptr, which is exactly what the present check expects. With good files for 128, 48 and 16 and broken ones for 256 and 32, it also returns nullptr, although three usable images exist. No expectation around the nullptr checks tells that behaviour from the documented one.

The default window icons have a similar gap. After SetDefaultProgramIcons succeeds for update, the test compares g_list_length with 8u. Eight copies of the 16 pixel image would satisfy that, and so would the right images in the reverse order. The comment beside the count refers to the sizes listed for update, yet the sizes themselves are not compared there. Comparing the widths with 128, 96, 80, 72, 64, 48, 32 and 16 closes this gap, and I keep the count because it is harmless and already there.

To test a mixed folder I need files that really decode. I could copy icons from VELTO_PROGRAM_DIR, but the new cases would then depend on which sizes the build renders. Generating the images is cleaner: gdk_pixbuf_new makes a square buffer, gdk_pixbuf_fill gives it a defined colour, and gdk_pixbuf_save writes it as PNG. The test already uses gdk-pixbuf, so this brings in no new dependency. The helper asserts that the save succeeds, so a failure to write the fixture shows up as such and is not mistaken only for a loader problem.

The loading case plants readable velto icons at 16, 48 and 128, and writes plain text into velto-32.png and velto-256.png. I choose these positions on purpose. The 256 file is the largest, so it would be the head of the list, and the 32 file lies between two good ones. A loader that mishandles either the first element or an inner one is caught. The sizes also separate numeric order from text order, because 128 must come before 48, whereas a descending text sort would put 48 first.

In that same folder FindProgramIconSizes should still report 256, 128, 48, 32 and 16, since it goes by file name. LoadProgramIcons should return images of width 128, 48 and 16. Having both expectations side by side proves that the broken files were found and then dropped while loading. Without the first expectation, a typing mistake in the name of a planted file could make the second one pass for the wrong reason.

The second case does the same for SetDefaultProgramIcons with a smaller set: readable icons at 48 and 16, and a broken one at 32. The call must return true, and the widths of GTK's default list must be 48 and 16. This matters to users because one damaged file should not cost a program its window icon. I leave out a folder with nothing but broken files here, because the header says the result is false when none was found, and I do not want to settle by a test whether a broken file counts as found.

Several checks now need the widths of a GList of pixbufs, so one small function that collects them in list order is worthwhile. The test of the built icons gathers the same vector inside its own loop, and I let it use the shared function as well. Its loop keeps the checks for square images and for alpha, and the comparison with program.sizes stays the same. For softpick, for example, the expected vector is still 64 alone. An empty list yields an empty vector, so a loader that returns nullptr fails a comparison and does not crash the test.

Ownership needs care, because the two kinds of list differ. The list from LoadProgramIcons belongs to the caller together with a reference to each pixbuf, so the new case releases it with g_list_free_full and g_object_unref. The list from gtk_window_get_default_icon_list is only a container, so g_list_free is right there. The width function takes no ownership, which leaves each test in charge of its own release.

The default icon list is global to the process, so the planted velto images stay in place after their case ends. That does not disturb the existing test, because it sets update's icons itself before reading the list. The pixbufs are already in memory, so removing the temporary folder should not affect them. Finally, the comment at the top speaks of planted files in general, and I extend it to say that some of them are real images.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program's icons are found by file name, loaded as a GList of pixbufs and made GTK's
- * default window icons. The first tests plant files in a temporary icons folder, while the later
- * ones read the icons built into VELTO_PROGRAM_DIR. Throughout, sizes are expected from the
- * largest to the smallest.
+ * default window icons. The first tests plant files in a temporary icons folder, some of them real
+ * images, while the later ones read the icons built into VELTO_PROGRAM_DIR. Throughout, sizes are
+ * expected from the largest to the smallest.
  */
 #include "platform/icons/program_icons.h"
 
@@ -17,6 +17,23 @@
 using platform::FindProgramIconSizes;
 using platform::LoadProgramIcons;
 using platform::SetDefaultProgramIcons;
+
+// Plants a readable square icon in the folder's icons/, named as the build names it.
+void WriteIcon(const testing_support::TempDir& dir, const std::string& base, int size) {
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  ASSERT_NE(pixbuf, nullptr);
+  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+  const std::string path = dir / ("icons/" + base + "-" + std::to_string(size) + ".png");
+  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) << path;
+}
+
+// The widths of the pixbufs in list order. The list stays the caller's.
+std::vector<int> IconWidths(GList* icons) {
+  std::vector<int> widths;
+  for (GList* i = icons; i; i = i->next)
+    widths.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(i->data)));
+  return widths;
+}
 
 TEST(ProgramIconsTest, FindsOnlyTheSizesOfTheNamedIcon) {
   testing_support::TempDir dir;
@@ -46,6 +63,32 @@
   EXPECT_EQ(LoadProgramIcons(dir.path(), nullptr), nullptr);
 }
 
+TEST(ProgramIconsTest, ReadableSizesAreLoadedBesideUnreadableOnes) {
+  testing_support::TempDir dir;
+  mkdir((dir / "icons").c_str(), 0755);
+  for (int size : {16, 48, 128}) WriteIcon(dir, "velto", size);
+  // One broken file would be the head of the list, the other lies between two good ones.
+  testing_support::WriteFile(dir / "icons/velto-256.png", "not a picture");
+  testing_support::WriteFile(dir / "icons/velto-32.png", "not a picture");
+  // The names still count as sizes; only loading drops the broken files.
+  EXPECT_EQ(FindProgramIconSizes(dir.path(), "velto"), (std::vector<int>{256, 128, 48, 32, 16}));
+  GList* icons = LoadProgramIcons(dir.path(), "velto");
+  EXPECT_EQ(IconWidths(icons), (std::vector<int>{128, 48, 16}));
+  g_list_free_full(icons, g_object_unref);
+}
+
+TEST(ProgramIconsTest, DefaultWindowIconsLeaveOutUnreadableSizes) {
+  testing_support::TempDir dir;
+  mkdir((dir / "icons").c_str(), 0755);
+  for (int size : {16, 48}) WriteIcon(dir, "velto", size);
+  testing_support::WriteFile(dir / "icons/velto-32.png", "not a picture");
+  ASSERT_TRUE(SetDefaultProgramIcons(dir.path(), "velto"));
+  GList* icons = gtk_window_get_default_icon_list();
+  EXPECT_EQ(IconWidths(icons), (std::vector<int>{48, 16}));
+  // As GTK keeps the pixbufs, only the list is freed.
+  g_list_free(icons);
+}
+
 // The build renders every program's icon at the sizes of its icon group.
 TEST(ProgramIconsTest, BuiltIconsHaveEverySizeAsSquareImagesWithAlpha) {
   struct {
@@ -58,12 +101,11 @@
   };
   for (const auto& program : programs) {
     GList* icons = LoadProgramIcons(VELTO_PROGRAM_DIR, program.base);
-    std::vector<int> sizes;
+    const std::vector<int> sizes = IconWidths(icons);
     for (GList* i = icons; i; i = i->next) {
       auto* pixbuf = GDK_PIXBUF(i->data);
       EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) << program.base;
       EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << program.base;
-      sizes.push_back(gdk_pixbuf_get_width(pixbuf));
     }
     // The caller owns both the list and a reference to each pixbuf, so both are released here.
     g_list_free_full(icons, g_object_unref);
@@ -82,6 +124,8 @@
   GList* icons = gtk_window_get_default_icon_list();
   // Eight is the number of sizes listed for update in the test above.
   EXPECT_EQ(g_list_length(icons), 8u);
+  // The count alone would accept one size eight times, or the sizes in another order.
+  EXPECT_EQ(IconWidths(icons), (std::vector<int>{128, 96, 80, 72, 64, 48, 32, 16}));
   // GTK hands over the list but keeps the pixbufs, so only the list itself is freed.
   g_list_free(icons);
   testing_support::TempDir empty;
